The convertReal tests cannot tell a negative zero from a positive one. The expected-value checks compare floats with ==, so a blank field or "1-2345" that came back as -0 would still pass. The check for "- 0.0" looks at the sign alone, so any negative number would satisfy it. A number too small for a float is meant to become a zero of its own sign, yet no listed case has a negative one. Please make these checks exact, sign of zero included, and cover negative numbers that are too small, in ten-column fields as well.

The weakness is in how these tests decide that a converted float is right. The loop over the table in NumberFormsAndRejects accepts a case when convertReal returns true and value == expected. The three listed checks at the end of the ten-column test do the same. For nonzero finite floats, == is an exact comparison, but for zeros it is not, because -0.0f == 0.0f is true.

That matters because the sign of a zero is part of what convertReal promises. Its declaration says that a number too small for a float becomes a zero of the number's sign. A converter that loses the sign on underflow, or that invents one, breaks this promise, and a check written with == cannot notice it.

Take "    1-2345", which stands for 1E-2345 and must give 0. Suppose the converter returned -0.0f for it. Under the present lines value == 0.0f holds and the check passes. If the bits are compared instead, -0 is 2147483648 and 0 is 0 as unsigned integers, so the check fails as it should.

The check for "- 0.0" has the opposite fault. It asks only that the conversion succeeds and that std::signbit(zero) is true. A result of -0.0f passes, but so would -5.0f, because nothing compares the magnitude. With an expected value of -0.0f and a bit comparison, -0.0f is the one result that passes. The case then fits in the table with the others and needs no variable of its own.

The test of random plain decimals already does this properly: it passes both floats through std::bit_cast<uint32_t> and compares the integers. So I take that rule as the one meaning of "the right float" and put it in a small helper, convertsTo, which takes the text and the expected float. The alternative is to add a std::signbit comparison beside each ==. That would repeat two conditions in every check, and a later case could easily leave one of them out.

The helper returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls and still explain a failure. It separates a text that is not converted from one that gives the wrong value. In the second case it prints both floats together with their bits. The bits are useful because they are exactly what the helper compares, so 16777216 and its neighbouring float differ in them by one. The present message of the table loop leaves them out.

A stricter comparison alone would leave the underflow rule half tested, since the ten-column "1-2345" is positive. I therefore add "1E-50", "-1E-50", "-2.5D-60" and "- 1 - 99" to the table, next to "+0" and the existing "- 0.0". The least positive float is 2^-149, about 1.4E-45, so 1E-50 is far below half of it and its nearest float is zero. The four texts also differ in how they write the exponent: with E, with D, and with a sign but no letter and blanks in between. I leave out numbers close to the boundary, because they would test rounding and not the sign.

Ten-column fields need cases of their own because such a field can take a shortcut in the converter. At the end of that test I keep the three present expectations and add "   -1-2345", "    -1E-50" and "      -0.0", each exactly ten characters wide and each expecting -0. These are absolute expectations. A check that only compares two ways of converting the same text would still pass if both ways lost the sign.

Some smaller things follow. The comment above the table says that expected values are literals of the same decimal number, which is not true of -0.0f for "-1E-50", so it has to say how underflow is written. Once std::signbit is gone, <cmath> probably has no other use in these tests, and I drop it. The helper takes a std::string_view, so <string_view> is included directly. The variable seven stays, because the text with 32 zeros and a 1 still needs somewhere to put a result. The random plain-decimal test can call the helper too, with the same acceptance and bit checks as before.

The stricter checks should hold for the converter as it is. For nonzero expected values, equality already implies equal bits, so those cases ask for nothing new. For the zeros, the tests rely on the declared rule and on a blank field reading as 0, which I take to mean a positive zero. If one of the new cases fails, the converter breaks its own description, and the fix belongs there and not in the expected value.

@@ -6,10 +6,10 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -20,7 +20,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Expected values are float literals of the same decimal number: the compiler's nearest float.
+// Whether convertReal takes TEXT and gives EXPECTED bit for bit: with ==, -0 would pass for 0.
+::testing::AssertionResult convertsTo(std::string_view text, float expected) {
+  float value = -99.0f;
+  if (!convertReal(text, value))
+    return ::testing::AssertionFailure() << '"' << text << "\" was not converted";
+  const auto bits = std::bit_cast<uint32_t>(value);
+  const auto expectedBits = std::bit_cast<uint32_t>(expected);
+  if (bits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << value << " (bits " << bits << "), not " << expected
+         << " (bits " << expectedBits << ")";
+}
+
+// Expected values are float literals of the same decimal number: the compiler's nearest float. A
+// number too small for a float is a zero of its own sign, written here as 0 or -0.
 // 16777217 = 2^24 + 1 is halfway between two floats and ties to the even one. The long text
 // lies 1E-25 above 1 + 2^-24, the midpoint of 1 and 1 + 2^-23 (via a double it would tie to 1).
 TEST(ConvertReal, NumberFormsAndRejects) {
@@ -47,15 +61,18 @@
       {"1677721.7", 1677721.75f},
       {"-.0000000001", -1e-10f},
       {"0.00000002147", 2.147e-8f},
+      // Zeros with their signs: as written, and from numbers far below the least float, 2^-149.
+      {"+0", 0.0f},
+      {"- 0.0", -0.0f},
+      {"1E-50", 0.0f},
+      {"-1E-50", -0.0f},
+      {"-2.5D-60", -0.0f},
+      {"- 1 - 99", -0.0f},
   };
-  for (const auto& [text, expected] : cases) {
-    float value = -99.0f;
-    EXPECT_TRUE(convertReal(text, value) && value == expected) << text << " gave " << value;
-  }
-  float zero = 0.0f, seven = 0.0f;
-  EXPECT_TRUE(convertReal("- 0.0", zero) && std::signbit(zero));
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(convertsTo(text, expected));
   // Blanks do not count against the 32 characters a field may hold.
-  EXPECT_TRUE(convertReal(std::string(39, ' ') + "7", seven) && seven == 7.0f);
+  EXPECT_TRUE(convertsTo(std::string(39, ' ') + "7", 7.0f));
+  float seven = 0.0f;
   EXPECT_FALSE(convertReal(std::string(32, '0') + "1", seven));
   // 3.4028236E38 lies above 2^128 - 2^103, the midpoint of FLT_MAX and 2^128.
   for (const char* text : {"+", "-", ".", "-.", "E5", "1E", "1E+", "1.5+-3", "--1", "1.2.3",
@@ -93,10 +110,7 @@
     const auto [end, ec] =
         std::from_chars(squeezed.data(), squeezed.data() + squeezed.size(), expected);
     ASSERT_TRUE(ec == std::errc() && end == squeezed.data() + squeezed.size()) << squeezed;
-    float value = -99.0f;
-    ASSERT_TRUE(convertReal(text, value)) << '"' << text << '"';
-    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
-        << '"' << text << '"';
+    ASSERT_TRUE(convertsTo(text, expected));
   }
 }
 
@@ -129,10 +143,13 @@
           << '"' << text << '"';
     }
   }
-  float value = 0.0f;
-  EXPECT_TRUE(convertReal(" 1677721.5", value) && value == 1677721.5f);
-  EXPECT_TRUE(convertReal(" .12345678", value) && value == 0.12345678f);
-  EXPECT_TRUE(convertReal("    1-2345", value) && value == 0.0f);
+  // Agreement is not enough: both ways could lose the sign of a zero.
+  EXPECT_TRUE(convertsTo(" 1677721.5", 1677721.5f));
+  EXPECT_TRUE(convertsTo(" .12345678", 0.12345678f));
+  EXPECT_TRUE(convertsTo("    1-2345", 0.0f));
+  EXPECT_TRUE(convertsTo("   -1-2345", -0.0f));
+  EXPECT_TRUE(convertsTo("    -1E-50", -0.0f));
+  EXPECT_TRUE(convertsTo("      -0.0", -0.0f));
   const std::string bytes = " +-.0123456789x";
   for (char a : bytes) {
     for (char b : bytes) {
